The keystroke benchmark prints only p50, p99, max and mean for each page, so when the p99 ratio misses its goal there is no way to see which keys were slow, or whether both pages slowed down at the same time. Add an option, `--samples FILE`, that also saves every key's round trip from a finished run as comma-separated values, in typing order, with the page, the block, the key's place in the block and the milliseconds. The numbers must read the same in any locale. A missing file name, or a file that cannot be written, should end with an error. Without the option, nothing changes.

The benchmark measures one round trip per key and then reduces each page's samples to four figures: p50, p99, max and mean. After the last `printf` it returns 0 and the samples are gone. That is enough to say whether the goal of 1.1 times the bare page is met, but not to say why it is missed.

The p99 is the figure that needs the detail most. With the default of 1000 keys, only about ten samples per page lie above it, so a few slow keys decide the ratio. If they all fall in one block and the bare page is slow in the same block, the machine was probably busy. If they sit on the first key of many blocks, the switch between windows is a likelier cause. The summary shows the same line in both cases.

The two pages take turns, 50 keys each, so the block is the natural coordinate for comparing them: the two turns of one block run one after the other. I therefore want each row to carry the page, the block, the key's place in the block and the milliseconds. The rows should follow typing order, our block and then the bare page's, so that a slow spell of the machine shows up as neighbouring rows.

I could print every sample to standard output instead, but 2000 rows would bury the summary that people read. I could also print a histogram or the slowest keys, but that fixes one analysis in the program, while a plain file leaves the choice to whoever looks at it. Recording a timestamp per key would be more precise than a block number, but it means changing how `Typist` collects samples, and the block already answers the question of whether both pages were slow together. So `writeSamples` works only from the two `Figures` after the run, and the measured path stays as it is.

The file has to be opened before the run. At 30 ms between keys, 1000 keys on each of two pages take at least a minute, and learning only then that the folder does not exist wastes all of it. I open the file right after the arguments are read, before any window or server is set up, and return 1 with a message if that fails. The cost is that an existing file of that name is emptied at the start, so a run that stops early leaves an empty file. I accept that, and the usage text says that the rows are written once all keys are typed.

The argument loop runs while `i + 1 < argc`, so an option in last place with no value is silently skipped. For `--keys` and `--gap` that only means a default. For `--samples` it would mean a full run whose samples are lost, so I check for it as the last argument and refuse. I hold the path in a `std::optional`, so an explicitly empty name is still a request for a file and fails on opening, instead of being taken as no request.

Locale is the subtle part. The GTK and gtkmm initialisation probably installs the user's locale for the process, and in a locale with a decimal comma a sample of 1.25 could come out as `1,250`. The row `ours,2,10,1.250` would then become `ours,2,10,1,250`, which has five fields instead of four. A stream created before the initialisation would probably escape this, but I do not want correctness to hang on the order of statements in `main`, so `writeSamples` imbues the classic locale itself. Three decimals match what the summary prints.

Take `--keys 60 --samples keys.csv`. Today the loop ignores the unknown option and its value, the summary appears and no file is made. With the option in place, the file holds a header and 120 rows: block 1 with keys 1 to 50 of `ours` and then of `bare`, followed by block 2 with keys 1 to 10 of each. The short last block needs no special case, because the end of a block is the smaller of `begin + blockSize` and the number of samples. With `--samples` as the only argument, today's program runs with the defaults, whereas the new one prints that a file name is needed and returns 1.

A full disk can show itself only when buffered data is flushed. That is why `writeSamples` closes the file before it looks at the stream state, and why `main` returns 1 if that state is bad. The summary has already been printed by then, so the figures survive a failed write.

The row order relies on the samples still being in typing order after the summary is printed. `percentile` has to sort a copy for that, which is worth confirming. A check of the option should pin down the header, the row count for a key count that is not a multiple of 50, the decimal point under a comma locale, and the immediate failure for an unwritable path. A run without the option must print the same lines and exit as before.

@@ -5,8 +5,16 @@
 // only script posts a message on each input (goal: our p99 at most 1.1 times the bare page's).
 // The two pages take turns, 50 keys each.
 //
-//   bridge_keystroke [--keys N] [--gap MS]   (defaults: 1000 keys, 30 ms between keys, about
+//   bridge_keystroke [--keys N] [--gap MS] [--samples FILE]
+//                                            (defaults: 1000 keys, 30 ms between keys, about
 //                                             a fast typist; the page repaints in between)
+//
+// --samples also writes each key's round trip to FILE, once all keys are typed, as
+// comma-separated values under a header line, in the order of typing:
+//   page   ours or bare
+//   block  the turn the key fell in, from 1; the two pages' turns of a block follow each other
+//   key    the key's place in that turn, from 1
+//   ms     the round trip in milliseconds
 //
 // Needs an X display (xvfb-run). Without XTest it falls back to key events dispatched by a
 // page script, and says so.
@@ -25,8 +33,11 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -188,6 +199,27 @@
         total / static_cast<double>(figures.samples.size()));
 }
 
+// The --samples file: every round trip in the order of typing, a block of ours and then the
+// bare page's. Closes the file; returns whether all of it was written.
+bool writeSamples(std::ofstream& file, const Figures& ours, const Figures& bare, int block) {
+    const auto blockSize = static_cast<size_t>(block);
+    // A decimal point and no digit grouping, whatever the user's locale: commas part the fields.
+    file.imbue(std::locale::classic());
+    file << "page,block,key,ms\n" << std::fixed << std::setprecision(3);
+    const auto writeBlock = [&](const char* page, const std::vector<double>& samples, size_t begin) {
+        const size_t end = std::min(begin + blockSize, samples.size());
+        for (size_t i = begin; i < end; ++i) {
+            file << page << ',' << begin / blockSize + 1 << ',' << i - begin + 1 << ',' << samples[i] << '\n';
+        }
+    };
+    for (size_t begin = 0; begin < ours.samples.size(); begin += blockSize) {
+        writeBlock("ours", ours.samples, begin);
+        writeBlock("bare", bare.samples, begin);
+    }
+    file.close();
+    return !file.fail();
+}
+
 // The bare page's only script: a message on each input in the prompt field.
 constexpr const char* bareListener = R"(
 document.addEventListener('input', (event) => {
@@ -203,9 +235,24 @@
 int main(int argc, char* argv[]) {
     int keys = 1000;
     int gapMilliseconds = 30;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--keys") keys = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--gap") gapMilliseconds = std::max(0, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--samples") samplesPath = argv[i + 1];
+    }
+    if (!samplesPath && argc > 1 && std::string(argv[argc - 1]) == "--samples") {
+        std::cerr << "--samples needs a file name" << std::endl;
+        return 1;
+    }
+    // Opened before the run: a bad path shows now, not after a minute of typing.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(*samplesPath);
+        if (!samplesFile) {
+            std::cerr << "Could not open " << *samplesPath << " for the samples" << std::endl;
+            return 1;
+        }
     }
     tavrin::testing::TempXdg xdg;
     g_log_set_writer_func(
@@ -290,5 +337,9 @@
     print("bare page", bareFigures, gapMilliseconds);
     std::printf("p99 %.2fx the bare page (goal: at most 1.1x)\n",
                 percentile(ourFigures.samples, 0.99) / percentile(bareFigures.samples, 0.99));
+    if (samplesPath && !writeSamples(samplesFile, ourFigures, bareFigures, block)) {
+        std::cerr << "Could not write the samples to " << *samplesPath << std::endl;
+        return 1;
+    }
     return 0;
 }
